A component that takes over the registration of an older one is meant not to ask for a new registration. Today `IsAnyRegisterableComponentInstalling` looks only at the component named directly in `registration.predecessor`. If that one was never installed here, but the component it replaced is, the machine is treated as unregistered, and device flow may be required needlessly. The whole line of predecessors should count. If an earlier predecessor is no longer in the specification, or the line loops back on itself, the search should simply end there. A missing direct predecessor must still be an error.

`IsAnyRegisterableComponentInstalling` selects the units that have the property "registration" and pass the upgrade state filter, then loops over them. A unit without `registration.predecessor` makes the method return true at once. For a unit that has the property, the method fetches the named unit with `specification_->Get` and returns true if the installation state of that unit is not 2. If no unit settles the question, the result is false.

The installation state 2 means that the component is installed locally, and 1 means that it is not installed. The comparison therefore expresses a sensible rule: if the predecessor is on this machine, its registration carries over and the new component needs none of its own. The weakness is that the rule stops after one step. The loop never asks whether the predecessor itself has the property `registration.predecessor`.

That matters when a user skips a release. Suppose unit C names B, and B names A. The machine has A in state 2, while B has state 1 because it was never installed here, and the run installs C. The present loop fetches B, sees 1, which is not 2, and returns true. The registration that belongs to A is never considered, although B would have taken it over from A, and C would have taken it over from B.

The wrong answer spreads. `UpdateDeviceFlowRequired` combines this method with the mode, so in the example a mode of `DeviceFlow` sets `deviceFlowRequired_` to true. The registration panel of the wizard also asks the model the same question directly. Correcting the method itself serves both, and neither of them needs its own knowledge of predecessors.

I want the rule to be: a unit needs its own registration only if no predecessor along the whole line is installed. One way is to nest a second loop inside the existing one. That would mix choosing candidate units with walking a chain, and the early returns would become hard to follow. The method already assembles its conditions in an and filter, so I prefer to express the rule as one more `UnitFilter`, which I call `OwnRegistrationFilter`.

With that filter added last, the method can end in `specification_->Any(filter)`, which is the form that `UpdateAgentCoreUpgrading` uses as well. The and filter asks its members in the order of `Add` and stops at the first rejection. Predecessors are thus examined only for units that are registerable and are really being installed, as in the present code. `Any` probably stops at the first unit that passes, which matches the present early return, but I still have to check that.

`Matches` keeps the first answer of the old loop: a unit without `registration.predecessor` passes immediately. Otherwise it fetches the named unit and walks on. Each unit on the way is put to `GetInstallationState`. The value 2 rejects the candidate, and any other value moves the walk one generation back. When there is nothing further to visit, no registration exists to carry over, and the candidate passes.

In the example the filter fetches B and gets 1, then finds A and gets 2, so C is rejected. If C is the only candidate, the method now returns false, and `UpdateDeviceFlowRequired` stores false even in device flow. If A has state 1 instead, the walk reaches A, finds no further predecessor and lets C pass. The method then returns true, just as it does under the present lines.

Chains of one step keep their results. If C names B, B names nothing and B has state 2, the present loop passes C over and the filter rejects it. If B has state 1, both give true. State 0, which stands for a unit without "msi.feature", is not 2 either. It does not stop the walk, because such a unit says nothing about whether an older component is installed.

Lookup failures need some care. `Get` throws when the specification has no unit with the id, and today that happens for a missing direct predecessor. I keep `Get` for that first step, because a component that names an unknown predecessor is a mistake in the product data and should stay visible. Using `Get` for the older generations would be worse. A run where C names B and B names a unit that has since been dropped returns true today if B has state 1, and it would start to throw.

For the older generations I therefore use `Find`, which gives an empty pointer when the unit is absent. An empty pointer ends the loop in `Matches`. This suits the meaning as well: a component that the specification no longer describes cannot be put to the expert, so it gives no ground for assuming an existing registration. The candidate then passes, which is the result the method gives today in that situation.

Following links also makes loops possible, which a single step could not produce. If B names C and C names B, a naive walk would never end as long as neither is installed. I keep the visited ids in a set and stop as soon as one comes up again. The set starts with the id of the direct predecessor, not with the id of the candidate. A unit that names itself is therefore still asked for its own state once, as it is today. I prefer the set to a fixed limit on the number of steps, since a limit would be arbitrary and could cut off a long but valid line.

The property name and the state are now needed in helper code as well, so I give both a constant beside the filter. The file needs `<set>` for the visited ids and `<cstdint>` for the type of the state. The comments that describe how component questions are answered should mention the walk too, otherwise a reader would still assume a single step. The signatures of the class stay as they are, so callers compile unchanged.

Tests should pin down the three-generation case with only the oldest unit installed, expecting false, and the same line with nothing installed, expecting true. Further cases are an older predecessor missing from the specification, which must give true without throwing, and a missing direct predecessor, which must still throw. Two units that name each other must give an answer and not hang. Finally, a second candidate without any predecessor must still give true when the first one is rejected, and `IsDeviceFlowRequired` should be false after an update in the first case.

@@ -3,6 +3,8 @@
 #include "cloud/vumo_management.h"
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 
 #include "app/services/specification.h"
 #include "app/unit_filters.h"
@@ -15,8 +17,9 @@
 // Holds the cloud registration choices as properties of the unit "registration", and the results
 // of the checks as members. The typed getters and setters share one unit pointer, looked up once
 // in the constructor; without a unit the setters do nothing and the getters give empty values.
-// Questions about components are answered by running filters over the specification. Two flags are
-// cached answers that change only when their Update methods run, so these must be called again
+// Questions about components are answered by running filters over the specification, one of which
+// follows the predecessors of a unit to see whether a registration carries over to it. Two flags
+// are cached answers that change only when their Update methods run, so these must be called again
 // after the mode or the selection changes.
 WI_SOURCE_FILE("enterprise/installer/applications/tolv/logic/vumo_management");
 
@@ -75,6 +78,53 @@
     return filter;
 }
 
+// The property that names the component whose registration a component takes over.
+constexpr char kPredecessorProperty[] = "registration.predecessor";
+
+// The installation state that the expert gives for a component that is installed locally.
+constexpr std::uint32_t kInstalledLocally = 2;
+
+// Passes units that need a registration of their own: no predecessor is installed, neither the one
+// that the unit names nor an earlier one behind it. Otherwise the registration of the installed
+// component carries over, also when the components between the two were never installed here.
+class OwnRegistrationFilter : public EnterpriseInstaller::UnitFilter {
+public:
+    OwnRegistrationFilter(std::shared_ptr<EnterpriseInstaller::Specification> specification,
+                          std::shared_ptr<EnterpriseInstaller::ComponentExpert> expert)
+        : specification_(std::move(specification)), expert_(std::move(expert)) {}
+
+    bool Matches(
+        const std::shared_ptr<EnterpriseInstaller::SpecificationUnit>& unit) const override {
+        if (!unit->HasProperty(kPredecessorProperty)) return true;
+        const std::u16string id = unit->GetProperty(kPredecessorProperty);
+        std::set<std::u16string> visited{id};
+        // Get throws if the specification lacks the unit: a component must not name an unknown
+        // predecessor. The earlier ones are looked up more leniently.
+        auto predecessor = specification_->Get(id);
+        while (predecessor) {
+            if (expert_->GetInstallationState(predecessor) == kInstalledLocally) return false;
+            predecessor = FindEarlier(*predecessor, visited);
+        }
+        return true;
+    }
+
+private:
+    // Goes one generation back from a predecessor. Gives null where the line ends: at a unit that
+    // names no predecessor, at one that the specification no longer has, and at an id that was
+    // visited before, so that units naming each other cannot keep the search running.
+    std::shared_ptr<EnterpriseInstaller::SpecificationUnit> FindEarlier(
+        const EnterpriseInstaller::SpecificationUnit& unit,
+        std::set<std::u16string>& visited) const {
+        if (!unit.HasProperty(kPredecessorProperty)) return nullptr;
+        const std::u16string id = unit.GetProperty(kPredecessorProperty);
+        if (!visited.insert(id).second) return nullptr;
+        return specification_->Find(id);
+    }
+
+    std::shared_ptr<EnterpriseInstaller::Specification> specification_;
+    std::shared_ptr<EnterpriseInstaller::ComponentExpert> expert_;
+};
+
 }  // namespace
 
 VumoManagementImpl::VumoManagementImpl(
@@ -253,21 +303,16 @@
     }
 }
 
-// Looks for one unit that has the property "registration", passes the upgrade state filter and is
-// not ruled out by its predecessor. The registration check is skipped when this gives false.
+// Looks for one unit that has the property "registration", passes the upgrade state filter and
+// takes over no registration from an installed predecessor, however many generations back. The
+// registration check is skipped when this gives false.
 bool VumoManagementImpl::IsAnyRegisterableComponentInstalling() {
     auto filter = InstSupp::CreateAndFilter();
     filter->Add(RequireRegistration());
     filter->Add(EnterpriseInstaller::MakeUpgradeStateFilter(expert_, nullptr));
-    for (const auto& unit : specification_->Select(filter)) {
-        // A unit that names no predecessor settles the answer at once. One that names a
-        // predecessor counts only if that predecessor's state is not 2: with states 2 and 1 for
-        // two such units, the first is passed over and the second gives true.
-        if (!unit->HasProperty("registration.predecessor")) return true;
-        const auto predecessor = specification_->Get(unit->GetProperty("registration.predecessor"));
-        if (expert_->GetInstallationState(predecessor) != 2) return true;
-    }
-    return false;
+    // Added last, so that predecessors are followed only for units that are being installed.
+    filter->Add(std::make_shared<OwnRegistrationFilter>(specification_, expert_));
+    return specification_->Any(filter);
 }
 
 // Differs from the method above in using the installation mode filter and in ignoring
@@ -279,7 +324,9 @@
     return specification_->Any(filter);
 }
 
-// The mode is tested first, so the search through the units runs only for device flow.
+// The mode is tested first, so the search through the units and their predecessors runs only for
+// device flow. A registration that carries over from any of them makes device flow unnecessary for
+// the unit that takes it over.
 void VumoManagementImpl::UpdateDeviceFlowRequired() {
     deviceFlowRequired_ = GetMode() == DeviceFlow && IsAnyRegisterableComponentInstalling();
 }
